The tests for importing a control-engine tag's CSV fragment check only some of what each import leaves in the tag. In the read-back test the refresh group and the item type are both 2, so it cannot tell the two columns apart. A column read into the wrong member could go unnoticed. Please have successful strict imports that name a tag checked against the complete fragment, and show that each number column reaches its own member and is written back. Also cover the look-up by engine, complete fragments that need no look-up, and float and string variables from a strategy file.

The CSV fragment is positional: three texts, then seven numbers, each followed by a comma. Nothing in the text says which number is which, so the likeliest mistake in reading it is a number that lands in the neighbouring member. The tests for this format should make that mistake visible, and today they do so only in part.

The strongest import check is ImportReadsBackWhatExportWrote, which compares every member the fragment carries. Its text ends in "2,12,2,", so the refresh group is 2 and the item type is itFloat, which is also 2. If the import exchanged those two columns, this test would still pass, because both members would hold 2 either way. Other tests may notice such an exchange indirectly, but the test whose job it is does not.

The remaining tests of successful strict imports look at a few members each. The look-up test checks objectId and itemType and ignores the engine, the refresh group and the indices. The letter-case test checks the engine, the field and the bit, and says nothing about the name, object id or item type. An import that got the looked-up object right but lost the refresh group of 2 on the way would pass the look-up test.

I could add the missing EXPECT_EQ lines to each test. That means about a dozen lines repeated in every one, and the next test would again pick the few that seem relevant. I prefer to describe a fragment once, as a struct with one member per column, and to have a single function compare a tag with it. CsvColumns defaults to the fragment of Temp(), so a test states only what differs, and ExpectHolds always checks everything.

CsvColumns carries two values that are not columns: FieldKind and EngineId. The fragment holds the field and the engine as names, while the tag holds numbers for them as well. Working the numbers out in the test would mean copying the program's tables, so each test states them beside the text. For "Gain" that is 35, and for "state" it is 2, both of which the present tests already expect.

There is a risk in letting a helper build the text: if the helper had the columns in the wrong order, it could agree with itself. For that reason the read-back test keeps its literal "PLANT,Temp,Gain,3,9,0,4,2,12,2,", and CsvColumns::Text() is compared with what the export wrote. The letter-case test also keeps its literal input and gains a literal export. The order of the columns is therefore still pinned by texts written out by hand.

The new column test takes the fragment of Temp() and changes one number at a time, to a value that none of the other columns has. With the refresh group changed to 9, the text is "PLANT,Temp,,-1,255,-1,-1,9,12,2,". A correct import gives refreshGroup 9 and itemType 2. An import with those two columns exchanged gives refreshGroup 2 and itemType 9, and ExpectHolds fails on both. In the present read-back test the same fault yields 2 and 2, and nothing fails.

The same test then exports the tag and expects the same text back. This covers the writing side column by column without a second table. It relies on the engine name being "PLANT" in the project, because a bound tag takes its engine's current name on export. The letter-case test uses that difference on purpose: it imports "plant" and "state" with bit 263, and expects "PLANT", "State" and 7 in the exported text.

When one number changes alone, some combinations are unusual, such as a range start of 7 with a count of -1, or object 40 with the float type although the strategy's object 40 is a string. The import is documented to look up the object only when the object id or the item type is missing, so a fragment with both is taken as it stands. I see no sign that it checks the range against the item, and it probably does not.

That rule deserves a test of its own, since the present look-up cases only use fragments that lack one of the two values. A fragment that names Temp with object 40 and itString must keep 40, although a look-up by name would give object 12. A fragment naming "Missing" with object 77 must import, because there is nothing to look up. The engine without a strategy must also accept a complete fragment. If a look-up ran regardless, the first would come back as 12 and the other two would fail.

The look-up itself has one more gap: its three fragments all name PLANT. An import that always searched PLANT's strategy, whatever engine the fragment names, would pass all three. I therefore add a second engine with its own Temp, object 77 of the integer type, and expect the import to bind that one and not object 12. The failure table also gets "Missing" with only a type and with only an object id, because either half alone still needs the look-up and must fail with the same message as when both are absent.

Imports that are not strict are covered today only with empty names. The flag is meant to relax the requirement for names, not to change how a fragment that has them is read. A short test imports the fragment of Temp() with strict set to false and expects exactly what a strict import gives. The existing test with empty names keeps its own checks, because there the engine id 9 comes from the tag and not from the text.

For the strategy-file tests, the fixture writes a single integer variable, using the bare numbers 199 and 8. StrategyFixture.h already names that offset and the kind values, so I use those names and add a float and a string variable. The three go through the same import, with no object id and no type, and must come back as 10, 11 and 12 with their own item types. The engine id there is whatever the list gives out, so the test asks the list for it. The damaged copy of the file is still cut inside its records, so the tests for a broken strategy should not be affected.

A failure has to be easy to place, since many of these checks run in loops. ExpectHolds puts the expected fragment into the trace, and the look-up loop adds the text it imported, because that differs from the expected one there. Every expectation that goes away is covered by ExpectHolds with the same value, so no existing check is lost.

@@ -1,6 +1,6 @@
-// The control-engine tag's CSV fragment: export, import, the strategy
-// look-up of an import without object id or type, and the messages of
-// fragments that cannot be read.
+// The control-engine tag's CSV fragment: export, import column by column, the
+// strategy look-up of an import without object id or type, and the messages
+// of fragments that cannot be read.
 
 #include "foundation/system/File.h"
 #include "foundation/text/HugeBuffer.h"
@@ -49,6 +49,50 @@
     tag->objectId = 12;
     tag->refreshGroup = 2;
     return tag;
+}
+
+// The columns of a fragment in the order they stand in it; as made, the
+// fragment of Temp().
+struct CsvColumns {
+    std::wstring Engine = L"PLANT";
+    std::wstring Name = L"Temp";
+    std::wstring Field;
+    int Element = -1;
+    int Bit = 255;
+    int RangeStart = -1;
+    int RangeCount = -1;
+    int RefreshGroup = 2;
+    int ObjectId = 12;
+    int ItemType = itFloat;
+    // What a tag holds for the names of the engine and the field.
+    int EngineId = TagTextEngines::PlantId;
+    int FieldKind = 0;
+
+    std::wstring Text() const
+    {
+        std::wstring text = Engine + L"," + Name + L"," + Field + L",";
+        for (int number :
+             {Element, Bit, RangeStart, RangeCount, RefreshGroup, ObjectId, ItemType})
+            text += std::to_wstring(number) + L",";
+        return text;
+    }
+};
+
+// Every member that a fragment fills holds its column's value.
+void ExpectHolds(const TQuelan200Tag& tag, const CsvColumns& columns)
+{
+    SCOPED_TRACE("expected: " + Narrow(columns.Text()));
+    EXPECT_EQ(tag.engineId, columns.EngineId);
+    EXPECT_EQ(Narrow(columns.Engine), tag.GetEngineName());
+    EXPECT_EQ(Narrow(columns.Name), tag.GetName());
+    EXPECT_EQ(tag.fieldKind, columns.FieldKind);
+    EXPECT_EQ(tag.elementIndex, columns.Element);
+    EXPECT_EQ(tag.bitIndex, columns.Bit);
+    EXPECT_EQ(tag.rangeStart, columns.RangeStart);
+    EXPECT_EQ(tag.rangeCount, columns.RangeCount);
+    EXPECT_EQ(tag.refreshGroup, columns.RefreshGroup);
+    EXPECT_EQ(tag.objectId, columns.ObjectId);
+    EXPECT_EQ(tag.itemType, columns.ItemType);
 }
 
 TEST_F(TagCsv, ExportWritesTheFragmentWithTheEnginesCurrentName)
@@ -101,19 +145,42 @@
     original->ExportCsv(line);
     EXPECT_EQ(Narrow(line.GetText()), "PLANT,Temp,Gain,3,9,0,4,2,12,2,");
 
+    CsvColumns columns;
+    columns.Field = L"Gain";
+    columns.FieldKind = 35;
+    columns.Element = 3;
+    columns.Bit = 9;
+    columns.RangeStart = 0;
+    columns.RangeCount = 4;
+    EXPECT_EQ(Narrow(columns.Text()), Narrow(line.GetText()));
+
     TQuelan200Tag imported;
     ASSERT_TRUE(imported.ImportCsv(line.GetText(), true));
-    EXPECT_EQ(imported.engineId, TagTextEngines::PlantId);
-    EXPECT_STREQ(imported.GetEngineName(), "PLANT");
-    EXPECT_STREQ(imported.GetName(), "Temp");
-    EXPECT_EQ(imported.fieldKind, 35);
-    EXPECT_EQ(imported.elementIndex, 3);
-    EXPECT_EQ(imported.bitIndex, 9);
-    EXPECT_EQ(imported.rangeStart, 0);
-    EXPECT_EQ(imported.rangeCount, 4);
-    EXPECT_EQ(imported.refreshGroup, 2);
-    EXPECT_EQ(imported.objectId, 12);
-    EXPECT_EQ(imported.itemType, itFloat);
+    ExpectHolds(imported, columns);
+}
+
+// One number at a time differs from the fragment of Temp(), by a value no
+// other column has: a number read into or written from a neighbour's member
+// shows.
+TEST_F(TagCsv, EveryNumberColumnFillsItsOwnMemberAndIsWrittenBack)
+{
+    const struct {
+        int CsvColumns::*Column;
+        int Value;
+    } changes[] = {
+        {&CsvColumns::Element, 5},      {&CsvColumns::Bit, 6},
+        {&CsvColumns::RangeStart, 7},   {&CsvColumns::RangeCount, 8},
+        {&CsvColumns::RefreshGroup, 9}, {&CsvColumns::ObjectId, 40},
+        {&CsvColumns::ItemType, itString},
+    };
+    for (const auto& change : changes) {
+        CsvColumns columns;
+        columns.*change.Column = change.Value;
+        TQuelan200Tag tag;
+        ASSERT_TRUE(tag.ImportCsv(columns.Text().c_str(), true)) << Narrow(columns.Text());
+        ExpectHolds(tag, columns);
+        EXPECT_EQ(Exported(tag), "Head," + Narrow(columns.Text()));
+    }
 }
 
 TEST_F(TagCsv, ImportWithoutObjectIdOrTypeTakesThemFromTheFirstObjectOfTheName)
@@ -124,8 +191,42 @@
         TQuelan200Tag tag;
         ASSERT_TRUE(tag.ImportCsv(text, true)) << Narrow(text);
         // Float (2) comes before String (3) in item-type order.
-        EXPECT_EQ(tag.objectId, 12) << Narrow(text);
-        EXPECT_EQ(tag.itemType, itFloat) << Narrow(text);
+        SCOPED_TRACE(Narrow(text));
+        ExpectHolds(tag, CsvColumns());
+    }
+}
+
+TEST_F(TagCsv, ImportLooksTheNameUpInTheEngineOfTheFragment)
+{
+    Lists.AddEngine("SECOND", 4);
+    Lists.AddObject(4, "Temp", 77, itInteger);
+    TQuelan200Tag tag;
+    ASSERT_TRUE(tag.ImportCsv(L"SECOND,Temp,,-1,255,-1,-1,2,-1,0,", true));
+    CsvColumns columns;
+    columns.Engine = L"SECOND";
+    columns.EngineId = 4;
+    columns.ObjectId = 77;
+    columns.ItemType = itInteger;
+    ExpectHolds(tag, columns);
+}
+
+// A fragment with both an object id and an item type needs no look-up: not
+// the first object of the name, nor any object or strategy at all.
+TEST_F(TagCsv, ImportWithObjectIdAndTypeTakesThemAsTheyStand)
+{
+    CsvColumns laterObject;
+    laterObject.ObjectId = 40;
+    laterObject.ItemType = itString;
+    CsvColumns unknownName;
+    unknownName.Name = L"Missing";
+    unknownName.ObjectId = 77;
+    CsvColumns noStrategy;
+    noStrategy.Engine = L"NOSTRATEGY";
+    noStrategy.EngineId = 5;
+    for (const CsvColumns& columns : {laterObject, unknownName, noStrategy}) {
+        TQuelan200Tag tag;
+        ASSERT_TRUE(tag.ImportCsv(columns.Text().c_str(), true)) << Narrow(columns.Text());
+        ExpectHolds(tag, columns);
     }
 }
 
@@ -133,10 +234,14 @@
 {
     TQuelan200Tag tag;
     ASSERT_TRUE(tag.ImportCsv(L"plant,Temp,state,-1,263,-1,-1,2,12,2,", true));
-    EXPECT_EQ(tag.engineId, TagTextEngines::PlantId);
-    EXPECT_STREQ(tag.GetEngineName(), "plant");
-    EXPECT_EQ(tag.fieldKind, 2);
-    EXPECT_EQ(tag.bitIndex, 7);
+    CsvColumns columns;
+    columns.Engine = L"plant";
+    columns.Field = L"state";
+    columns.FieldKind = 2;
+    columns.Bit = 7;
+    ExpectHolds(tag, columns);
+    // Export writes the engine's and the field's own spelling.
+    EXPECT_EQ(Exported(tag), "Head,PLANT,Temp,State,-1,7,-1,-1,2,12,2,");
 }
 
 TEST_F(TagCsv, ImportNotStrictTakesEmptyNames)
@@ -149,6 +254,13 @@
     EXPECT_STREQ(tag.GetName(), "");
     EXPECT_EQ(tag.objectId, 5);
     EXPECT_EQ(tag.itemType, itInteger);
+}
+
+TEST_F(TagCsv, ImportNotStrictReadsTheNamesThatAreThere)
+{
+    TQuelan200Tag tag;
+    ASSERT_TRUE(tag.ImportCsv(CsvColumns().Text().c_str(), false));
+    ExpectHolds(tag, CsvColumns());
 }
 
 // The fragment of a tag that was never bound names nothing and has no object
@@ -199,6 +311,9 @@
         {L"PLANT,Temp,,99999999999,255,-1,-1,2,12,2,",
          "Error Reading Tag Element or Bit Field Information"},
         {L"PLANT,Missing,,-1,255,-1,-1,2,-1,0,", "Unable to obtain tag's ID or Type."},
+        // An item type or an object id alone still needs the look-up.
+        {L"PLANT,Missing,,-1,255,-1,-1,2,-1,2,", "Unable to obtain tag's ID or Type."},
+        {L"PLANT,Missing,,-1,255,-1,-1,2,12,0,", "Unable to obtain tag's ID or Type."},
         // An engine whose strategy cannot be had binds no tag either.
         {L"NOSTRATEGY,Temp,,-1,255,-1,-1,2,-1,0,", "Unable to obtain tag's ID or Type."},
     };
@@ -234,8 +349,13 @@
     {
         SetControllerList(&Engines);
         StrategyFixture strategy;
-        // A numeric variable of the integer kind, at the record's kind word.
-        strategy.AddObject(strategy_category::NumericVariables, "Level", 10).Int32(199, 8);
+        // One variable each of the integer, float and string kinds.
+        strategy.AddObject(strategy_category::NumericVariables, "Level", 10)
+            .Int32(strategy_record::VariableKind, strategy_kind::Integer);
+        strategy.AddObject(strategy_category::NumericVariables, "Flow", 11)
+            .Int32(strategy_record::VariableKind, strategy_kind::Float);
+        strategy.AddObject(strategy_category::StringVariables, "Batch", 12)
+            .Int32(strategy_record::VariableKind, strategy_kind::String);
         strategy.WriteIn(Folder.Path(), "Plant");
         strategy.WriteDamagedIn(Folder.Path(), "Broken", StrategyDamage::CutInRecords);
         AddEngine("PLANT", "Plant.idb");
@@ -256,10 +376,24 @@
 
 TEST_F(TagCsvFromStrategyFile, ANameOfTheStrategyBindsTheTag)
 {
-    TQuelan200Tag tag;
-    ASSERT_TRUE(tag.ImportCsv(L"PLANT,Level,,-1,255,-1,-1,0,-1,0,", true));
-    EXPECT_EQ(tag.objectId, 10);
-    EXPECT_EQ(tag.itemType, itInteger);
+    const struct {
+        const wchar_t* Name;
+        int ObjectId;
+        int ItemType;
+    } variables[] = {{L"Level", 10, itInteger}, {L"Flow", 11, itFloat}, {L"Batch", 12, itString}};
+    for (const auto& variable : variables) {
+        CsvColumns columns;
+        columns.EngineId = Engines.FindByName("PLANT")->GetId();
+        columns.Name = variable.Name;
+        columns.RefreshGroup = 0;
+        columns.ObjectId = -1;
+        columns.ItemType = 0;
+        TQuelan200Tag tag;
+        ASSERT_TRUE(tag.ImportCsv(columns.Text().c_str(), true)) << Narrow(columns.Text());
+        columns.ObjectId = variable.ObjectId;
+        columns.ItemType = variable.ItemType;
+        ExpectHolds(tag, columns);
+    }
 }
 
 TEST_F(TagCsvFromStrategyFile, AStrategyThatCannotBeLoadedFailsTheImport)
